When the desktop's file manager receives the request to show a file's properties but refuses it or stays silent, the user gets no window at all. A successfully queued message counts as success today, so Tagloom's own dialog is skipped. We want that dialog to appear when the file manager answers with an error, or gives no answer within a few seconds. It must describe the file that was originally asked for. The caller must not wait for the reply, and no dialog should appear late if the parent widget has been destroyed meanwhile.

The decision between the two windows rests on one value, the bool that askFileManager returns. Its last line is return bus.send(call), and send only says whether the message was queued. The comment above it admits the consequence: no reply is awaited, so a later refusal does not bring up the dialog. showFilePropertiesWindow then sees true and does nothing more. The user picks an action and nothing happens, although we have a working fallback.

A refusal is easy to imagine. A service can own the name org.freedesktop.FileManager1 and still not implement ShowItemProperties, in which case it replies with an error such as UnknownMethod. It can also be hung and never reply. In both cases the message itself is queued without trouble, so the present code cannot tell these cases from success.

The obvious repair is a blocking call on the bus, which would keep the bool and make it truthful. I rule it out because the comment at the top of the file promises that neither way blocks the caller, and a hung file manager would freeze the interface for the whole timeout. Instead I use asyncCall with a QDBusPendingCallWatcher and pass askFileManager a callback, refused, which runs when the watcher finishes with an error. The bool keeps a narrower meaning: false says that the request is already known to have failed, and true says that the outcome arrives through the event loop. A callback also keeps the D-Bus part ignorant of how the dialog is built.

A call that cannot be sent has to keep its present result, which is the dialog at once. asyncCall gives back a QDBusPendingCall that is already in error in that case, so I check isError before creating a watcher and return false. That check matters for a second reason: a pending call made on a lost connection may have nothing behind it, and a watcher on it would never emit finished. Because refused is not called after a false return, one request cannot open our dialog twice.

The delay creates two lifetime questions. The first is the parent, since it can be destroyed between the request and the reply, and a lambda holding a raw pointer would then be dangerous. I make the parent own the watcher. Destroying the parent destroys the watcher, the signal never arrives and the pointer is never used. Dropping the dialog is also the right outcome, because the window that asked for it no longer exists. A null parent still works: the watcher simply has no owner and frees itself with deleteLater when the call finishes.

The second question is the path. The message already carries an absolute path because the receiver has its own working directory. A dialog built seconds later has a similar problem, since our own working directory might have changed by then. I compute absoluteFilePath once, send it in the message and hand the same string to refused. The immediate fallback still receives path exactly as the caller gave it, so that route is unchanged.

For the timeout I choose 5000 milliseconds. The library default is about 25 seconds, and a properties window that pops up after that long would only confuse. The cost is that a very slow file manager may open its window after ours has appeared, so the user could see two. I accept that, because two windows are a smaller fault than none, and five seconds is generous for this request.

Take notes.txt with the working directory /tmp/a and a file manager that answers UnknownMethod. Under the present lines send returns true, askFileManager returns true and no window appears. Under the new lines askFileManager also returns true, but when the error arrives the watcher calls refused with /tmp/a/notes.txt and the dialog opens. If the file manager replies normally, isError is false and only the watcher is cleaned up. If the session bus is not connected, the early return false still leads to the dialog before showFilePropertiesWindow returns.

The signature of showFilePropertiesWindow stays as it is, and the call in qt_platform.cpp, which passes parent and path as a plain statement, needs no change. A test should register a fake service on a private bus and pin down four cases: an error reply brings one dialog, a normal reply brings none, silence brings one after the timeout, and deleting the parent before an error reply brings none. The error case should also change the working directory before the reply and check that the dialog still names the original folder. The comment at the top of the file has to mention the late fallback too, because it currently limits the dialog to requests that cannot be sent.

@@ -1,6 +1,7 @@
 /*
  * Shows a file's properties in one of two ways. The file manager is asked first over the session
- * bus, and if the request cannot be sent, a dialog is built here from what QFileInfo reports.
+ * bus. A dialog is built here from what QFileInfo reports if the request cannot be sent, and also
+ * later, from the event loop, if the file manager answers with an error or not in time.
  * Neither way blocks the caller or hands anything back to it.
  */
 #include "app/file_properties.h"
@@ -8,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,10 +21,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tagloom {
 namespace {
 
-bool askFileManager(const QString& path) {
+// How long the file manager may take to answer. The default of the library is far longer, and a
+// dialog that appears so late would only confuse.
+constexpr int kReplyTimeoutMs = 5000;
+
+// Called with the absolute path of the file that the file manager did not show.
+using RefusedHandler = std::function<void(const QString& absolutePath)>;
+
+// False means that the request has already failed, and `refused` is not called. After true,
+// `refused` is called from the event loop if the file manager answers with an error or does not
+// answer in time, unless `parent` is destroyed before that.
+bool askFileManager(QWidget* parent, const QString& path, RefusedHandler refused) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
   const QString service = QStringLiteral("org.freedesktop.FileManager1");
@@ -31,12 +47,22 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                      service, QStringLiteral("ShowItemProperties"));
-  // The path is made absolute because the receiver has its own working directory.
-  call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()}
-       << QString();
-  // True means the message was queued. No reply is awaited, so a later refusal by the file manager
-  // does not bring up the dialog.
-  return bus.send(call);
+  // The path is made absolute because the receiver has its own working directory, and ours may
+  // have changed by the time a refusal arrives.
+  const QString absolutePath = QFileInfo(path).absoluteFilePath();
+  call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
+  const QDBusPendingCall reply = bus.asyncCall(call, kReplyTimeoutMs);
+  // A message that could not be sent is in error at once, and no signal need follow.
+  if (reply.isError()) return false;
+  // The parent owns the watcher, so destroying the parent also drops the late dialog, which would
+  // have been its child. Without a parent the watcher lives until the call is finished.
+  auto* watcher = new QDBusPendingCallWatcher(reply, parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [absolutePath, refused = std::move(refused)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (done->isError()) refused(absolutePath);
+                   });
+  return true;
 }
 
 // Nine characters in the order of the table, with a dash for each bit not set: mode 0644 gives
@@ -80,7 +106,11 @@
 }  // namespace
 
 void showFilePropertiesWindow(QWidget* parent, const QString& path) {
-  if (!askFileManager(path)) showOwnDialog(parent, path);
+  // The raw pointer is safe in the handler, which is never called once the parent is destroyed.
+  const bool asked = askFileManager(parent, path, [parent](const QString& absolutePath) {
+    showOwnDialog(parent, absolutePath);
+  });
+  if (!asked) showOwnDialog(parent, path);
 }
 
 }  // namespace tagloom
